Operations on one message queue can hold up all the others. Every read and write finds its queue under a single global mutex, and it keeps that mutex while it waits for the queue's own. If one queue is busy, a thread waiting for it therefore blocks reads, writes, creation and deletion of unrelated queues. Queues should be independent of each other: a thread that waits for one queue must not delay work on another. QUEUE_Delete must still wait for an operation under way, and the ids, results and limit on the number of queues must stay as they are.

LockQueue takes g_stRegistryLock, walks g_apstQueues until it finds a queue whose iFd matches the id, and then constructs a unique_lock on that queue's stLock. The registry guard is still alive at that point, because it lives until the function returns. So a thread that has to wait for stLock waits with the registry mutex in its hands.

The consequence shows with two queues whose ids are 7 and 9. Thread A is in the middle of a write to 7 and holds that queue's stLock. Thread B calls QUEUE_Read on 7, takes g_stRegistryLock, finds the queue and waits for stLock. Thread C now writes to 9, which nobody is using, and stops at the first line of LockQueue, because B owns the registry mutex. C can continue only after A has finished with a queue that C has no interest in.

QUEUE_Delete has the same shape. It holds the registry mutex while its stDrain guard waits for the operation under way, so deleting a busy queue stalls all the others too. QUEUE_Create also needs the registry mutex to store its pointer. Even when nothing is contended, each operation locks two mutexes to move one message of 16 bytes.

The handover exists for a good reason, so I cannot simply release the registry mutex earlier. The Queue is a heap object, and FreeQueue deletes it together with the mutex inside it. If LockQueue dropped g_stRegistryLock before it locked stLock, a QUEUE_Delete could run in the gap, and the waiting thread would then lock a destroyed mutex. The real cause is therefore the lifetime of the Queue object, not the order of the two locks.

One way out is to reference-count the queues, for example with std::shared_ptr, so that an operation keeps its queue alive by itself. That still needs a lock around the table to copy the pointer, and a reference held by a late operation could keep the descriptor open after QUEUE_Delete has returned. A reader-writer lock on the registry is no better, because an operation would hold the shared side while it waits for a busy queue, and a create or delete would then wait behind it.

I prefer to make the Queue objects permanent. MAX_QUEUES is 16, so a static array of 16 Queue objects costs very little memory, and it replaces the array of pointers. A slot's mutex then exists for the whole run of the program, and locking it is safe even if the queue in that slot has just been deleted. With that guarantee, the registry mutex has nothing left to protect and can go.

Finding a queue without a lock needs a field that may be read while another thread changes it. I give each slot an atomic uiId, which equals the descriptor while the slot is in use and QUEUE_INVALID while it is free. LockSlot loads it, passes over slots that do not match, and locks only the one that does. Relaxed ordering is enough, because the first load only picks a candidate. After locking, LockSlot compares the id again, and the mutex orders everything else in the slot.

With ids 7 and 9 again, thread C now loads the id of the slot that holds 7, sees that it differs from 9, and moves on without touching that mutex. It locks only the slot of 9 and does its work, while B goes on waiting for A alone. No thread holds two slot mutexes at once, so there is no lock order to keep and no deadlock between slots.

The second comparison matters when a thread waits for a slot during a delete. Suppose B waits for the mutex of queue 7 while another thread deletes that queue. FreeQueue sets uiId to QUEUE_INVALID under the mutex, B then gets the mutex, sees that the id no longer matches, and searches on. If no later slot carries 7, B gets null from LockSlot. If the system has already given the number 7 to a new queue in an earlier slot, B also gets null, which is right for an operation that overlapped with the deletion of the queue it was aimed at.

A free slot is simply one whose id is QUEUE_INVALID, so QUEUE_Create can use the same search to claim one. It holds the slot's mutex while it sets the queue up, and it stores the id only at the end, so no lookup can match a half-built queue. Two threads that create at once may both pick the same free slot. The second then waits, finds the id changed, and takes the next free slot. The only case that needs care is a caller who passes QUEUE_INVALID to an operation: LockQueue has to turn that id away before the search, or it would hand out a free slot as if it were a queue. Today that value matches no iFd, so the answer remains null.

Reusing the objects brings a duty that the heap version did not have. A Queue from new with value initialisation starts with uiHead and uiCount at 0, whereas a slot keeps whatever its last queue left there. If a queue were deleted with 2 messages waiting, the next one in that slot would claim to hold 2 messages that it never received. FreeQueue therefore closes the descriptor, frees the ring, and resets the counters, the pointers and the name. It does the same when QUEUE_Create fails halfway, so the slot is clean on that path too.

QUEUE_Delete becomes short. LockQueue gives it the slot with the mutex held, and obtaining that mutex is already the wait for an operation under way, so the separate stDrain guard is not needed. An unknown or already deleted id still returns QUEUE_ERR_INVALID, and success still returns 0. The descriptor is now closed under the slot's mutex, which delays only threads interested in that slot.

LockQueue keeps its signature and its contract of returning the queue locked or null, so QUEUE_Write and QUEUE_Read probably need no change of their own; both have to be checked for relying on iFd and the ring only while they hold that lock. Ids are still the eventfd descriptors, so a caller such as the run loop, which compares its id with QUEUE_INVALID before it reads, is served as before. I also initialise all members of Queue in the struct, so that the table can be constant-initialised and is valid before any code runs. The comment on locks at the top describes the handover and has to be rewritten.

The existing tests already expect a write and a second delete on a deleted queue to fail, and both must keep passing. New cases should pin down slot reuse. One should fill all 16 slots, see the next QUEUE_Create return QUEUE_INVALID, delete a queue that still holds messages, create another, and expect its first read to return QUEUE_ERR_EMPTY. Another should pass QUEUE_INVALID to write, read and delete and expect QUEUE_ERR_INVALID each time. A stress case with threads that create, use and delete separate queues at the same time, run under a thread sanitizer, would cover the search without a global lock.

@@ -9,54 +9,81 @@
 // one (the worker); neither ever blocks: a write to a full queue and a read of
 // an empty one fail at once.
 //
-// Locks: the registry mutex (id -> queue) is taken first and handed over to the
-// queue's mutex before it is released, so QUEUE_Delete waits for an operation
-// under way instead of freeing the queue beneath it. The queue mutex is a leaf.
+// Locks: the queues live in a fixed table of slots that are never freed, each
+// with its own mutex, and no thread holds two of them at once. A slot's id is
+// atomic, so a search passes over other queues without locking them; a match is
+// checked again under the slot's mutex, because the queue may have been deleted
+// meanwhile. QUEUE_Delete empties the slot under the same mutex, so it waits
+// for an operation under way.
 #include "plat_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t MAX_QUEUES = 16;
 constexpr uint32_t MAX_DEPTH = 1u << 20;
 
+// One slot of the table. Everything in it is guarded by stLock, except that
+// uiId may be read without it to find the slot.
 struct Queue {
-    int iFd;
-    uint32_t uiDepth;
-    uint32_t uiHead;  // next message to read
-    uint32_t uiCount;
     std::mutex stLock;
-    unsigned char (*paucRing)[QUEUE_MSG_SIZE];
-    char szName[32];
+    std::atomic<uint32_t> uiId{QUEUE_INVALID};  // iFd, or QUEUE_INVALID while free
+    int iFd = -1;
+    uint32_t uiDepth = 0;
+    uint32_t uiHead = 0;  // next message to read
+    uint32_t uiCount = 0;
+    unsigned char (*paucRing)[QUEUE_MSG_SIZE] = nullptr;
+    char szName[32] = {};
 };
 
-std::mutex g_stRegistryLock;
-Queue* g_apstQueues[MAX_QUEUES];
+Queue g_astQueues[MAX_QUEUES];
 
-// Returns the queue with its mutex held, or null.
-Queue* LockQueue(uint32_t uiQueue, std::unique_lock<std::mutex>* pstQueueLock) {
-    std::lock_guard<std::mutex> stGuard(g_stRegistryLock);
-    for (Queue* pstQueue : g_apstQueues) {
-        if (pstQueue != nullptr && static_cast<uint32_t>(pstQueue->iFd) == uiQueue) {
-            *pstQueueLock = std::unique_lock<std::mutex>(pstQueue->stLock);
-            return pstQueue;
+// Returns a slot carrying the id with its mutex held, or null. QUEUE_INVALID
+// finds a free slot.
+Queue* LockSlot(uint32_t uiId, std::unique_lock<std::mutex>* pstQueueLock) {
+    for (Queue& stQueue : g_astQueues) {
+        if (stQueue.uiId.load(std::memory_order_relaxed) != uiId) {
+            continue;
+        }
+        std::unique_lock<std::mutex> stLock(stQueue.stLock);
+        // The slot may have changed hands while this thread waited for it.
+        if (stQueue.uiId.load(std::memory_order_relaxed) == uiId) {
+            *pstQueueLock = std::move(stLock);
+            return &stQueue;
         }
     }
     return nullptr;
 }
 
+// Returns the queue with its mutex held, or null.
+Queue* LockQueue(uint32_t uiQueue, std::unique_lock<std::mutex>* pstQueueLock) {
+    // Free slots carry QUEUE_INVALID; it is never the id of a queue.
+    if (uiQueue == QUEUE_INVALID) {
+        return nullptr;
+    }
+    return LockSlot(uiQueue, pstQueueLock);
+}
+
+// Empties the slot for the next queue; the caller holds its mutex.
 void FreeQueue(Queue* pstQueue) {
+    pstQueue->uiId.store(QUEUE_INVALID, std::memory_order_relaxed);
     if (pstQueue->iFd >= 0) {
         close(pstQueue->iFd);
     }
     free(pstQueue->paucRing);
-    delete pstQueue;
+    pstQueue->iFd = -1;
+    pstQueue->paucRing = nullptr;
+    pstQueue->uiHead = 0;
+    pstQueue->uiCount = 0;
+    memset(pstQueue->szName, 0, sizeof(pstQueue->szName));
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
     if (uiDepth == 0 || uiDepth > MAX_DEPTH) {
         return QUEUE_INVALID;
     }
-    auto* pstQueue = new (std::nothrow) Queue();
+    std::unique_lock<std::mutex> stQueueLock;
+    Queue* pstQueue = LockSlot(QUEUE_INVALID, &stQueueLock);
     if (pstQueue == nullptr) {
         return QUEUE_INVALID;
     }
@@ -80,15 +108,10 @@
         FreeQueue(pstQueue);
         return QUEUE_INVALID;
     }
-    std::lock_guard<std::mutex> stGuard(g_stRegistryLock);
-    for (Queue*& pstSlot : g_apstQueues) {
-        if (pstSlot == nullptr) {
-            pstSlot = pstQueue;
-            return static_cast<uint32_t>(pstQueue->iFd);
-        }
-    }
-    FreeQueue(pstQueue);
-    return QUEUE_INVALID;
+    // Only now can the queue be found.
+    uint32_t uiId = static_cast<uint32_t>(pstQueue->iFd);
+    pstQueue->uiId.store(uiId, std::memory_order_relaxed);
+    return uiId;
 }
 
 uint32_t QUEUE_Write(uint32_t uiQueue, uint32_t uiArg2, uint32_t uiArg3, const void* pMsg) {
@@ -137,20 +160,10 @@
 }
 
 uint32_t QUEUE_Delete(uint32_t uiQueue, uint32_t uiArg2) {
-    Queue* pstQueue = nullptr;
-    {
-        std::lock_guard<std::mutex> stGuard(g_stRegistryLock);
-        for (Queue*& pstSlot : g_apstQueues) {
-            if (pstSlot != nullptr && static_cast<uint32_t>(pstSlot->iFd) == uiQueue) {
-                pstQueue = pstSlot;
-                pstSlot = nullptr;
-                // An operation that found the queue before it left the
-                // registry holds its mutex: wait for it to finish.
-                std::lock_guard<std::mutex> stDrain(pstQueue->stLock);
-                break;
-            }
-        }
-    }
+    // Taking the mutex waits for an operation under way; one that is still
+    // waiting for the mutex finds the id gone afterwards.
+    std::unique_lock<std::mutex> stQueueLock;
+    Queue* pstQueue = LockQueue(uiQueue, &stQueueLock);
     if (pstQueue == nullptr) {
         return QUEUE_ERR_INVALID;
     }
